The put_image test that checks how many rows get drawn varies only the row count in the block's header, so a wrong width claim goes unchecked. Cover headers that claim too many columns, fewer columns or fewer rows than the block holds, since library blocks are outside input.

Each case in this table overrides last_y and the number of bytes kept, and nothing else. The loop copies source_block and overwrites bytes 2 and 3 of the header, so bytes 0 and 1 always keep the captured last_x. The expected picture matches that, because its inner loop runs x from 0 to a fixed 23. As a result, no case here can say what put_image should do when the width in the header is wrong. The table also has no header that asks for fewer rows than the span holds.

I give each case its own last_x, write it into bytes 0 and 1 next to the last_y bytes, and bound the expected columns by c.last_x. The existing cases pass 23, so their blocks and expected pixels stay as they are. A separate test would need the same setup, the same exact-size span and the same check on the other page, so extending the table is cheaper and keeps the row rule in one place.

The numbers follow from the block layout. With last_x 23, a row takes 3 bytes in each of 4 planes, which is 12 bytes, and the three rows take 36 bytes after the 4-byte header. With last_x 72, a row needs 10 bytes per plane, so 40 bytes, and the 36 held do not make one complete row. The expected row count is therefore 0, and the same holds for 0xFFFF. The case that cuts row 3 short already establishes that an incomplete row is not drawn. Today neither width can be expressed, and the header would still say 23.

The smaller claims pin down the opposite direction. With last_x 16, a row still takes 3 bytes per plane, so all three rows are found, but only columns 0 to 16 may change and the remaining 7 bits of each run must not reach the page. With last_y 0, one row is drawn although three are held. Both use the full block, so a put_image that trusted the span's length over the header would fail them.

@@ -184,20 +184,26 @@
 
   struct Case {
     const char* name;
-    uint16_t last_y;
+    uint16_t last_x, last_y;
     size_t keep;  // bytes of the block given
     int rows;     // rows expected on the page
   };
   const Case cases[] = {
-      {"header claims 1000 rows", 1000, source_block.size(), 3},
-      {"row 3 is cut short", 2, source_block.size() - 1, 2},
-      {"only the header", 2, 4, 0},
-      {"half a header", 2, 3, 0},
-      {"last_y of 32768 or more counts as negative", 0x8000, source_block.size(), 0},
-      {"last_y 65535", 0xFFFF, source_block.size(), 0},
+      {"header claims 1000 rows", 23, 1000, source_block.size(), 3},
+      {"header claims 1 row of the 3", 23, 0, source_block.size(), 1},
+      {"header claims 17 columns of the 24", 16, 2, source_block.size(), 3},
+      {"a row of 73 columns is longer than the block", 72, 2, source_block.size(), 0},
+      {"header claims 65536 columns", 0xFFFF, 2, source_block.size(), 0},
+      {"row 3 is cut short", 23, 2, source_block.size() - 1, 2},
+      {"only the header", 23, 2, 4, 0},
+      {"half a header", 23, 2, 3, 0},
+      {"last_y of 32768 or more counts as negative", 23, 0x8000, source_block.size(), 0},
+      {"last_y 65535", 23, 0xFFFF, source_block.size(), 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = source_block;
+    block[0] = static_cast<uint8_t>(c.last_x);
+    block[1] = static_cast<uint8_t>(c.last_x >> 8);
     block[2] = static_cast<uint8_t>(c.last_y);
     block[3] = static_cast<uint8_t>(c.last_y >> 8);
     block.resize(c.keep);
@@ -210,7 +216,7 @@
     select_draw_page(1);
     Pixels expected = page_pixels(1);
     for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x <= 23; ++x)
+      for (int x = 0; x <= c.last_x; ++x)
         expected.set(100 + x, 50 + y, source.at(x, y));
     }
     PageBytes other = page_bytes(0);
